The grid options page loses grid spacings that its two lists do not offer. A stored spacing of 3 km shows as no grid, 2.5 km shows as 2 Km, and 1.5 degrees shows as 30 minutes. Because applying the page writes all of it, accepting the options or ticking a label box then replaces the user's spacing with the wrong one, or switches the grid off. The page should show such a spacing as it is, in its place among the others, and keep it until the user picks another. Offered spacings must be stored exactly as today.

The grid page treats the combo text as the value. `Carga` turns the stored scale into a text with `Texto_Proyeccion` or `Texto_Grados` and looks that text up with `findText`. `Aplica` reads the current text back with `Escala_Proyeccion` or `Escala_Grados`. This works for a scale in the list, because the spelling matches in both directions. For any other scale the text is the wrong carrier, and the setting is damaged in one of two ways.

The first way is a text without an item. A stored 3 becomes "3 Km", `findText` returns -1, and `std::max` turns that into 0, the item for no grid. `Aplica` then reads that item's text, finds no number, stores a scale of 0 and sets `Pinta_Rejilla_UTM` to false. The same happens to a stored 4 degrees, since the degree list goes from 5 straight to 3.

The second way is less visible, because the text does match, but it is another scale's item. `Texto_Proyeccion` truncates, so 2.5 gives "2 Km", and the next apply stores 2. `Texto_Grados` takes the minutes modulo 60: for 1.5 it computes 90 minutes and writes "30'", which is a listed item. The page shows half a degree, and applying stores 0.5 in place of 1.5.

The user need not touch the combos for this to happen. `Aplica` writes the whole page each time, including the parts nobody changed. A click on one of the label boxes, or accepting the dialog with this page loaded, is probably enough, since the dialog applies its pages on OK. A spacing from a hand-edited gps.ini would therefore not survive one visit to the options.

The fix is to stop using the text as the value. Each combo item can carry its scale as item data, and `Aplica` reads `currentData().toDouble()`. The text then serves only the user. `Carga` selects by comparing numbers, and when no listed item stands for the stored scale, it inserts one for that scale and selects it.

I considered correcting `Texto_Proyeccion` and `Texto_Grados` to write decimals and leaving the rest alone. That would not be enough, because the functions that read the text back use `DString::Entero`, which takes only a whole number, so "2.5 Km" would still come back as 2. Both pairs are also public static members, so other code or tests may depend on what they return today. I leave all four functions as they are and build on them.

For the listed items I keep the present texts, moved into three constant arrays, and take each item's data from `Escala_Proyeccion` or `Escala_Grados` applied to that text. That matters for saved data: "200 m" still yields 200 * 0.001 and "15'" still yields 15 * (1.0 / 60), so a listed choice stores the same double as before. A table of numeric literals would read as well, but I would then have to prove that each literal equals the product computed today.

The comparison needs a tolerance. A float setting is written with six decimals, so one minute comes back from the file as 0.016667 and not as 1.0 / 60. `Misma_Escala` accepts a difference of up to half a percent of the stored scale. Here the difference is about 0.0000003 and the allowance about 0.00008, so "1'" is found. Listed neighbours are much further apart than that, so no stored scale can match two of them. The price is that 10.04 km still counts as 10 Km and is stored as 10 on apply, as happens today.

`Elige_Escala` uses the fact that both lists run from the largest scale to the smallest. It starts after the no-grid item, passes every item that is larger and not the same scale, and stops at the matching item or at the place where the new one belongs. A stored 3 therefore lands between "5 Km" and "2 Km". A stored 100 goes right after the no-grid item, and a scale smaller than the last item goes to the end. A scale of 0 or a negative one selects the first item, as it does now.

The text of an extra item should look like the others where it can. I ask `Texto_Proyeccion` or `Texto_Grados` first and keep the answer if it reads back as the same scale. That gives "3 Km", 4 with the degree mark, and "45'" for 0.75. When it does not read back, the number is written with its decimals: "2.5 Km" for 2.5, "2.5 m" for 0.0025, "7.5'" for 0.125, and 1.5 with the degree mark for 1.5. The read-back check is what catches the wrapped "30'" without a special case.

Take a stored 2.5 km and a click on the projection label box. Today `Carga` selects "2 Km", and `Aplica` stores 2 with the grid on. With item data, `Carga` inserts "2.5 Km" between "5 Km" and "2 Km" with 2.5 as its data, and `Aplica` stores 2.5 again. For a stored 3, today's result is a scale of 0 with the grid off. The new result is 3 with the grid on, because `Pinta_Rejilla_UTM` still follows from the scale being non-zero.

The extra item exists only in the combo. While the page stays loaded, the user can try "5 Km" and go back to the extra item. Once another scale has been stored, the next `Carga` clears the combo and rebuilds it, and the extra item is gone. I think that is right, because the page shows the current setting and does not collect old ones. The insertion happens while `cargando_` is set, so nothing can be stored halfway through the filling.

Several comments describe the old arrangement and would become false: the one at the top of the file, the one on `Marca_Grado` about looking texts up, the notes that `Carga` falls back for "0 m" and that `Aplica` reads the parsed text, and the one above `Aplica`. They have to change together with the code. The header stays as it is, since the helpers are local to this file.

Tests should store 3, 2.5 and 0.0025 for the projection grid and 4, 1.5 and 0.125 for the degree grid, then call `Carga` and `Aplica`. They should check that the scale is unchanged, that the grid is on, and that the selected item has the expected text and position. Each listed scale should leave the item count at 16 or 19, and 0.016667 should select "1'". A stored 0 should select index 0 and keep the grid off. It is also worth pinning that `Texto_Proyeccion(2.5)` still returns "2 Km", because the static functions are meant to stay as they are.

@@ -2,9 +2,9 @@
  * Four options pages live here: maps with their caches, the coordinate grid, the 2D view and the
  * 3D view. The map page mostly waits for Aplica. The grid page stores its settings and repaints
  * the view on nearly each change, by way of Cambio. The 2D page borrows the grid page's Repinta
- * hook when its background colour changes, so replacing that hook affects both. Grid scales travel
- * as combo texts: one pair of functions writes them, another reads them back, and the item lists
- * must match the spelling of the first pair.
+ * hook when its background colour changes, so replacing that hook affects both. Each item of the
+ * grid combos carries its scale as item data, and that number is what gets stored; the text is for
+ * the user. A stored scale that no listed item stands for gets an item of its own.
  */
 #include "Unit_frame_opciones_mapa.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +47,62 @@
 // The whole number at the start of a typed text (0 without one).
 int Entero_Edit(const QLineEdit* e) { return int(DString(U8(e->text()).c_str()).Entero()); }
 
-// Read from the language table at each call. Carga builds the degree items with it and
-// Texto_Grados the text to look up, so both have to use this one function for the search to match.
+// Read from the language table at each call. The listed degree items and the texts of Texto_Grados
+// both take the mark from here, so that all items of the combo look alike.
 const char* Marca_Grado() { return Idioma_DorodEDE.Texto(97); }
+
+// The scales the grid combos offer, as item texts that Escala_Proyeccion and Escala_Grados can
+// read. The largest comes first, an order on which Elige_Escala depends.
+constexpr const char* kItems_Proyeccion[] = {"50 Km", "25 Km", "10 Km", "5 Km", "2 Km", "1 Km", "500 m", "200 m",
+                                             "100 m", "50 m",  "20 m",  "10 m", "5 m",  "2 m",  "1 m"};
+// Whole degrees, still without their mark; the minutes follow them in the same combo.
+constexpr const char* kItems_Grados[] = {"30", "20", "15", "12", "10", "9", "6", "5", "3", "2", "1"};
+constexpr const char* kItems_Minutos[] = {"30'", "15'", "10'", "6'", "5'", "2'", "1'"};
+
+// The difference, as a part of the stored scale, up to which two scales count as one. The minutes
+// need it: 1' is 1 / 60 of a degree, and the configuration file keeps it as 0.016667.
+constexpr double kTolerancia_Escala = 0.005;
+
+bool Misma_Escala(double escala, double guardada) {
+  return std::fabs(escala - guardada) <= guardada * kTolerancia_Escala;
+}
+
+// The item text of a scale in kilometres that is not listed. Texto_Proyeccion gives it if its text
+// reads back as that scale, "3 Km" for 3. It drops fractions, though, so 2.5 would be shown as
+// "2 Km"; such a scale is written with its decimals, "2.5 Km".
+QString Texto_Propio_Proyeccion(double km) {
+  const DString t = TFrame_Opciones_Cuadricula::Texto_Proyeccion(km);
+  if (Misma_Escala(TFrame_Opciones_Cuadricula::Escala_Proyeccion(t.Texto()), km)) return Q(t.Texto());
+  if (km < 1) return QString::number(km * 1000) + " m";
+  return QString::number(km) + " Km";
+}
+
+// The same for a scale in degrees: 0.75 gives "45'" by way of Texto_Grados, while 0.125 gives
+// "7.5'" and 1.5 gives "1.5" with the degree mark.
+QString Texto_Propio_Grados(double grados) {
+  const DString t = TFrame_Opciones_Cuadricula::Texto_Grados(grados);
+  if (Misma_Escala(TFrame_Opciones_Cuadricula::Escala_Grados(t.Texto()), grados)) return Q(t.Texto());
+  if (grados < 1) return QString::number(grados * 60) + "'";
+  return QString::number(grados) + Q(Marca_Grado());
+}
+
+// Selects the item of a stored scale in a combo already filled with the listed ones. A scale that
+// is not listed is inserted at its place by size, with the exact stored number as its data, so
+// applying the page writes back what was there. The first item, no grid, stands for 0 and less.
+void Elige_Escala(QComboBox* combo, double guardada, QString (*texto_propio)(double)) {
+  int sitio = 0;
+  if (guardada > 0) {
+    bool hallada = false;
+    for (sitio = 1; sitio < combo->count(); ++sitio) {
+      const double escala = combo->itemData(sitio).toDouble();
+      hallada = Misma_Escala(escala, guardada);
+      // The items only get smaller from here on.
+      if (hallada || escala < guardada) break;
+    }
+    if (!hallada) combo->insertItem(sitio, texto_propio(guardada), guardada);
+  }
+  combo->setCurrentIndex(sitio);
+}
 
 }  // namespace
 
@@ -240,8 +294,8 @@
   });
 }
 
-// Turns a scale in kilometres into the text of its combo item: 25 gives "25 Km" and 0.5 gives "500
-// m". A scale of 0 gives "0 m", which is no item, so Carga falls back to the first one.
+// Turns a scale in kilometres into an item text: 25 gives "25 Km" and 0.5 gives "500 m". Fractions
+// of the unit are dropped, 2.5 giving "2 Km", so the text alone does not always tell the scale.
 DString TFrame_Opciones_Cuadricula::Texto_Proyeccion(double s) {
   DString t;
   // Slightly under 1, so a kilometre that is a hair short through rounding is still handled on the
@@ -265,15 +319,16 @@
   } else {
     // To the nearest minute, a half going down.
     const long minutos = long(std::ceil(g * 60 - 0.5));
-    // The listed minutes run from 1 to 30, so for them the remainder changes nothing.
+    // The listed minutes run from 1 to 30, so for them the remainder changes nothing. Above one
+    // degree it does: 1.5 gives "30'", which Texto_Propio_Grados notices and replaces.
     t.Formatea("%ld'", minutos % 60);
   }
   return t;
 }
 
 // The way back from Texto_Proyeccion, in kilometres: "25 Km" gives 25 and "500 m" gives 0.5. The
-// search for "Km" minds upper and lower case, so the items must be spelled that way. A text
-// without a leading number gives 0, which Aplica takes as no grid.
+// search for "Km" minds upper and lower case, so the items must be spelled that way. Carga gives
+// each listed item the scale read here. A text without a leading number gives 0.
 double TFrame_Opciones_Cuadricula::Escala_Proyeccion(const char* texto) {
   const double n = double(DString(texto).Entero());
   return std::strstr(texto, "Km") ? n : n * 0.001;
@@ -340,27 +395,17 @@
   // half-filled controls over good settings.
   cargando_ = true;
   ComboBoxRejilla_UTM->clear();
-  ComboBoxRejilla_UTM->addItem(Q(Idioma_Opciones.Texto(20)));
-  // Each text has to be exactly what Texto_Proyeccion writes for that scale, or the stored scale
-  // is not found: one kilometre must read "1 Km" and not "1000 m".
-  for (const char* t : {"50 Km", "25 Km", "10 Km", "5 Km", "2 Km", "1 Km", "500 m", "200 m", "100 m", "50 m", "20 m",
-                        "10 m", "5 m", "2 m", "1 m"})
-    ComboBoxRejilla_UTM->addItem(t);
-  // findText gives -1 for a scale that has no item, such as 3, which is written "3 Km". The max
-  // turns that into 0, the first item, which stands for no grid.
-  ComboBoxRejilla_UTM->setCurrentIndex(
-      std::max(0, ComboBoxRejilla_UTM->findText(Q(Texto_Proyeccion(config->Escala_Rejilla_UTM.Valor()).Texto()))));
+  // The first item stands for no grid, a scale of 0.
+  ComboBoxRejilla_UTM->addItem(Q(Idioma_Opciones.Texto(20)), 0.0);
+  for (const char* t : kItems_Proyeccion) ComboBoxRejilla_UTM->addItem(t, Escala_Proyeccion(t));
+  Elige_Escala(ComboBoxRejilla_UTM, config->Escala_Rejilla_UTM.Valor(), Texto_Propio_Proyeccion);
   ComboBoxRejilla_Grados->clear();
-  ComboBoxRejilla_Grados->addItem(Q(Idioma_Opciones.Texto(20)));
+  ComboBoxRejilla_Grados->addItem(Q(Idioma_Opciones.Texto(20)), 0.0);
   // The bare numbers get the degree mark of the current language, the same one Texto_Grados
   // appends.
-  for (const char* t : {"30", "20", "15", "12", "10", "9", "6", "5", "3", "2", "1"})
-    ComboBoxRejilla_Grados->addItem(Q(t) + Q(Marca_Grado()));
-  for (const char* t : {"30'", "15'", "10'", "6'", "5'", "2'", "1'"}) ComboBoxRejilla_Grados->addItem(t);
-  // Same fallback as above: a stored 0 becomes "0" with the degree mark, which is not in the list,
-  // and so selects the first item.
-  ComboBoxRejilla_Grados->setCurrentIndex(
-      std::max(0, ComboBoxRejilla_Grados->findText(Q(Texto_Grados(config->Escala_Rejilla_Grados.Valor()).Texto()))));
+  for (const char* t : kItems_Grados) ComboBoxRejilla_Grados->addItem(Q(t) + Q(Marca_Grado()), Escala_Grados(t));
+  for (const char* t : kItems_Minutos) ComboBoxRejilla_Grados->addItem(t, Escala_Grados(t));
+  Elige_Escala(ComboBoxRejilla_Grados, config->Escala_Rejilla_Grados.Valor(), Texto_Propio_Grados);
   Frame_Boton_Color_Grad_UTM->Inicializa(uint32_t(config->Color_Malla_UTM.Valor()), false, nullptr, false);
   Frame_Boton_Color_Grad_Grados->Inicializa(uint32_t(config->Color_Malla_Grados.Valor()), false, nullptr, false);
   LabelRejillaUTM->setText(Q(Idioma_Opciones.Texto(18)));
@@ -374,17 +419,17 @@
   cargando_ = false;
 }
 
-// Takes the scales from the visible combo texts and not from the indexes, so items can be added
-// without a second table. It writes the whole page each time, including the parts the user did not
-// touch.
+// Takes the scales from the data of the selected items and not from their texts, which cannot be
+// read back when they have decimals. It writes the whole page each time, including the parts the
+// user did not touch, so an item has to hold the stored scale unchanged.
 void TFrame_Opciones_Cuadricula::Aplica() {
   if (cargando_ || !config) return;
-  const double km = Escala_Proyeccion(U8(ComboBoxRejilla_UTM->currentText()).c_str());
+  const double km = ComboBoxRejilla_UTM->currentData().toDouble();
   config->Escala_Rejilla_UTM.Set_Valor(km);
   // Derived from the scale, so the switch and the scale agree: the first item gives 0 and turns
   // this grid off, "10 Km" gives 10 and turns it on.
   config->Pinta_Rejilla_UTM.Set_Valor(km != 0);
-  const double grados = Escala_Grados(U8(ComboBoxRejilla_Grados->currentText()).c_str());
+  const double grados = ComboBoxRejilla_Grados->currentData().toDouble();
   config->Escala_Rejilla_Grados.Set_Valor(grados);
   config->Pinta_Rejilla_Grados.Set_Valor(grados != 0);
   // From the first apply on, a colour chosen repaints at once.
